The stem rendering keeps what it knows about a channel in several places: a shared mix buffer, a list of files and a list of sounding flags, all matched by channel number. Whether a channel is muted is decided by the mute bits in some places and by a missing file in others. This makes the code hard to follow and easy to break when a stem needs one more piece of state. Please simplify it so that a stem's state lives together and muting is decided once. The files written, the messages and the exit status must stay as they are.

The stem renderer describes one channel through three containers. `Stems::mix` is one long float buffer in which channel `c` starts at `2 * kXmBlockFrames * c`, `files` holds an `XmAudioFile` pointer per channel, and `sounds` holds a flag per channel. Nothing ties them together except the index `c`, so most accesses repeat `static_cast<size_t>(c)`, and a reader has to check that all three are sized and indexed alike.

Muting has the same problem in another form. `mix_stems` tests `stems.muted >> c & 1`, the loop that opens the files tests `hearing.muted >> c & 1`, and the writing and finishing loops both infer muting from a null entry in `files`. These four checks agree today, so there is no wrong output to fix. The weakness is that they must keep agreeing: if one of them changed alone, a channel could be mixed without a file, or could have a file that receives only silence.

I replace the parallel containers with a `Stem` record that holds the channel number, the `sounds` flag, the block being mixed and the file. `Stems` becomes a vector of these records, and it contains the channels that are not muted and no others. The mute bit is then tested once, in the loop that opens the files. After that loop, the existence of a `Stem` means that its channel is rendered, so the mixing, writing and finishing loops need no condition for muting.

The vector holds `std::unique_ptr<Stem>` rather than `Stem` itself. `XmAudioFile` deletes its copy operations and declares no move, so a `Stem` that contains one cannot be relocated when a vector grows. A vector built at its full size would avoid relocation, but it would need an entry for muted channels too, and that would bring back the check for unused entries. The present code already allocates each `XmAudioFile` through a `unique_ptr`, so the ownership model hardly changes. One allocation per stem now covers the file object and its block.

The channel number has to be stored, because a position in the vector no longer equals a channel. Suppose that a song has four channels and `hearing.muted` is 2, which mutes the channel at index 1. At present `files` has four entries with a null at index 1, and the mix buffer has room for four blocks, one of which is never used. With the new lines the vector has three records whose `channel` values are 0, 2 and 3. `xm_mix_channel` receives those numbers, and `stem_path` still receives `c`, so each file keeps its name and its content.

The `scaled` buffer can go as well. It exists so that the block can be multiplied by `1.0f / 32768.0f` without altering the mix, but nothing reads the mix after that multiplication, and the block is set to zero before the next one is mixed. Scaling in place is therefore safe. A mix value of 16384 becomes 0.5 under both versions, since the factor and the float type are the same. The test against `0.0f` still looks at the scaled value, so the decision whether a stem sounds does not change either.

The slice needs care when a render starts inside a block. If a block begins at frame 884 and `start` is 1000, `s.first` is 116 and `s.count` is 768. The present loop reads from `mix[232]` and writes 768 frames out of `scaled`. The new loop forms a pointer to `stem->mix + 2 * s.first`, which is the same element 232, scales 1536 floats from there and writes 768 frames from that pointer. `xm_apply_stereo` still runs over the whole block first, as it does now.

For blocks that lie before `start`, the present loop condition `s.count > 0` skips every channel. I express that as an early `continue` after the slice is computed, which comes after `xm_run_frames`, so the player still advances through the skipped part. Placing it any earlier would break the promise that a late start gives the tail of the whole render.

Error handling keeps its shape. If a file cannot be opened, the function reports the reason and returns 1, and the destructor of each `XmAudioFile` discards what was opened before, now as part of its `Stem`. A failed write still leaves the channel loop for that block, and a stem that sounds still has its error reported when `finish` fails. Changing how soon a failed write ends the render would be a separate decision, so I leave that alone.

A test should pin down that the stems are byte for byte what they were. A useful case is a short module with one muted channel in the middle, one channel that never sounds, and at least one sounding channel after the muted one, because that shows a mistake between position and channel number. Running it once from the beginning and once from a start inside a block also covers the in-place scaling. The test should check that the muted and silent channels leave no file.

@@ -121,18 +121,18 @@
   return 0;
 }
 
-// Each channel mixed apart, into its own stretch of the stems' buffer.
-struct Stems {
-  int32_t channels;
-  uint32_t muted;
-  std::vector<float> mix;  // channel c's block at 2 * kXmBlockFrames * c
-  float* of(int32_t c) { return mix.data() + static_cast<size_t>(2 * kXmBlockFrames * c); }
+// One channel mixed apart: its share of the block being mixed, and the file it goes to.
+struct Stem {
+  int32_t channel = 0;
+  bool sounds = false;  // whether anything but silence has come up so far
+  float mix[2 * kXmBlockFrames] = {};
+  XmAudioFile file;
 };
+using Stems = std::vector<std::unique_ptr<Stem>>;  // the channels that are not muted
 
 void mix_stems(void* context, XmPlayer* player, int32_t offset, int32_t count) {
-  auto& stems = *static_cast<Stems*>(context);
-  for (int32_t c = 0; c < stems.channels; ++c) {
-    if (!(stems.muted >> c & 1)) xm_mix_channel(player, c, stems.of(c) + 2 * offset, count);
+  for (const auto& stem : *static_cast<Stems*>(context)) {
+    xm_mix_channel(player, stem->channel, stem->mix + 2 * offset, count);
   }
 }
 
@@ -154,53 +154,48 @@
     return 1;
   }
   const int32_t channels = std::min<int32_t>(song->channels, kXmMaxChannels);
-  Stems stems{channels, hearing.muted, std::vector<float>(static_cast<size_t>(2 * kXmBlockFrames * channels))};
-  std::vector<std::unique_ptr<XmAudioFile>> files(static_cast<size_t>(channels));
-  std::vector<bool> sounds(static_cast<size_t>(channels), false);
+  Stems stems;
   for (int32_t c = 0; c < channels; ++c) {
     if (hearing.muted >> c & 1) continue;
-    auto& f = files[static_cast<size_t>(c)];
-    f = std::make_unique<XmAudioFile>();
-    if (!f->open(stem_path(dir, song_name, c), XmFileKind::kFloatWav)) {
-      report(f->error());
-      return 1;  // the files opened so far are discarded with them
+    Stem& stem = *stems.emplace_back(std::make_unique<Stem>());
+    stem.channel = c;
+    if (!stem.file.open(stem_path(dir, song_name, c), XmFileKind::kFloatWav)) {
+      report(stem.file.error());
+      return 1;  // the files opened so far are discarded with their stems
     }
   }
   auto player = std::make_unique<XmPlayer>();
   xm_player_start(player.get(), song);
-  std::vector<float> scaled(2 * kXmBlockFrames);
   for (int64_t at = 0; at < end; at += kXmBlockFrames) {
     if (const int signal = stop_signal(); signal != 0) {
       std::fprintf(stderr, "kelvaron-xm: stopped by %s; the stems of %s were not written\n",
                    stop_signal_name(signal), song_name.c_str());
       return stop_signal_status(signal);
     }
-    std::fill(stems.mix.begin(), stems.mix.end(), 0.0f);
+    for (const auto& stem : stems) std::fill_n(stem->mix, 2 * kXmBlockFrames, 0.0f);
     xm_run_frames(player.get(), kXmBlockFrames, mix_stems, &stems);
     const Slice s = slice_of(at, start, end);
-    for (int32_t c = 0; c < channels && s.count > 0; ++c) {
-      if (files[static_cast<size_t>(c)] == nullptr) continue;
-      float* mix = stems.of(c);
-      xm_apply_stereo(mix, kXmBlockFrames, hearing.stereo);
+    if (s.count == 0) continue;
+    for (const auto& stem : stems) {
+      xm_apply_stereo(stem->mix, kXmBlockFrames, hearing.stereo);
+      float* samples = stem->mix + 2 * s.first;
       // The mix is in 16-bit steps; a float WAV's full scale is 1.0.
       for (int64_t i = 0; i < 2 * s.count; ++i) {
-        scaled[static_cast<size_t>(i)] = mix[2 * s.first + i] * (1.0f / 32768.0f);
-        if (scaled[static_cast<size_t>(i)] != 0.0f) sounds[static_cast<size_t>(c)] = true;
+        samples[i] *= 1.0f / 32768.0f;
+        if (samples[i] != 0.0f) stem->sounds = true;
       }
-      if (!files[static_cast<size_t>(c)]->write(scaled.data(), s.count)) break;
+      if (!stem->file.write(samples, s.count)) break;
     }
   }
   int status = 0;
   int kept = 0;
-  for (int32_t c = 0; c < channels; ++c) {
-    auto& f = files[static_cast<size_t>(c)];
-    if (f == nullptr) continue;
-    if (!sounds[static_cast<size_t>(c)]) {
-      f->discard();
-    } else if (f->finish()) {
+  for (const auto& stem : stems) {
+    if (!stem->sounds) {
+      stem->file.discard();
+    } else if (stem->file.finish()) {
       ++kept;
     } else {
-      report(f->error());
+      report(stem->file.error());
       status = 1;
     }
   }
